The python and commands steps are meant to report alike except for the status message, but the tests check this only for code that succeeds. When the code fails, only the python step is run, so a commands step that swallowed the error or sent a stray status message would go unnoticed. The fallback to the action name when the code text is empty is likewise checked only for commands. Please cover a failing step for both functions under both execution types, and the empty-text fallback for python too. The existing checks must stay as strict as they are.

PythonAndCommandsDifferOnlyInTheStatusMessage holds a table of four rows: both step functions, each under both execution types. Each row lists the expected service calls and the number of status messages. The literals in those rows all say SUCCESS, so the table describes only a step whose code works. The failing tests, with steps 24 and 25, both write seleniumHelper.python into their scripts. No failing script there goes through commands.

That gap matters because the difference between the two functions is a reporting rule, and a failure reports too. The runtime documents the two code steps as differing only in whether a status message goes out, and it documents a failure as reported and then raised again. If the error path published a status message for commands, or if commands reported the error without raising it, none of the step 24 or step 25 cases would notice.

The empty-text case is lopsided the other way round. EmptyCodeTextRunsTheActionNameAsCode calls commands with text="" and checks that window.ran is 7. The fallback to the action name is documented for the shared code path, so python should behave the same, but that test never runs python with an empty text.

I want one table for success and failure, not a second copy with ERROR typed in. The rule is the same in both outcomes: the execution type decides the upload, and the status message needs both python and test_execution_request. So I move the rows to namespace scope as code_reports, which takes the status and builds the "status" and "detail" entries from it. The success test then loops over code_reports("SUCCESS") and a new failing test loops over code_reports("ERROR"). If someone changes the rule later, the two outcomes cannot drift apart unnoticed.

For "commands" under "test_execution_request", the present row expects upload 1/10 followed by detail SUCCESS, with 0 messages. code_reports("SUCCESS") yields exactly that row, so the success test loses nothing. code_reports("ERROR") yields upload 1/10 followed by detail ERROR, again with 0 messages. For "python" under the same type, the error row is upload 1/10, status ERROR, detail ERROR, with 1 message. That is the order which a failing python step is already expected to produce for step 24.

I considered adding the four combinations to the existing failing test instead. It runs three pieces of code that fail at different points, so crossing them with four rows would give twelve browser passes. Where the code fails and which function reports it are separate questions. A separate test with one simple error and four passes answers the second question at a third of that cost, and the three failure kinds stay where they are.

The new test raises ValueError('boom') because its result is fully predictable. The step 24 case already expects "ValueError: boom" in the script's error, and the message format is fixed by the step 25 test. So I can compare the whole record text: "Commands çalıştırılırken hata oluştu: Dene -> boom", a line break, then "bad". The text says Commands for the python step as well, since that is the wording the existing python checks expect. A whole comparison is stricter than checking the start and the end, and here there is no driver text that would make it fragile.

Each pass also has to show that the error reaches the script. The step is therefore followed by seleniumHelper.wait(), as in the other failing tests, and result.ok must be false. A commands step that swallowed its error would let the script continue to wait() and probably end with ok set, and the test would stop there. The error text is checked as well, so that some unrelated failure, such as a bad argument, does not count as the expected one.

The status queue needs care, because it is not emptied between passes. Reading it drains it, so the new test calls status_messages() in every pass, including those that expect 0 messages. If a message does arrive, its status must be ERROR, which checks what was published and not merely how many. I leave the screenshot reference of the failing record unchecked. It is probably the upload address, as it is on success, but that would still have to be confirmed for code that fails.

For the fallback I keep the existing commands call as it is, because it uses keyword arguments and omits actionParams, and that calling form is worth keeping covered. The python pass follows it on a freshly loaded page and sets window.ran to 8 instead of 7. The log is captured once for the whole test, so a repeated 7 would let the first run's "Executing command" line satisfy the second check. With 8, both the page value and the log line must come from the python run.

The scripts for steps 24 and 25 are built from the same string pieces, and the new cases would repeat them again. I put that into a small code_step helper on the fixture, which takes the function name, step id, action name and code. For "python", "24", "Dene" and raise ValueError('boom'), it produces the same call as today, with the messages "ok" and "bad" and the code passed through python_json::quote. The action name is quoted too, which the fallback case needs because its action name is a Python statement. The remark about quoting moves to the helper, and the remark about wait() stays with the test that relies on it.

Only test code changes here, so the step runtime behaves as before. The main cost is five more browser steps: four failing ones and one for the fallback. The two commands steps and the fallback each check a combination that these tests leave open today, which seems a fair price. Should the four-row failing test ever fail, its trace names the function and the execution type, so the broken half of the rule is clear at once.

@@ -27,6 +27,27 @@
 // run(); two alert tests call the helper directly so that they can check the C++ exception type.
 const std::string kUser = process_user("browser-code-user");
 using Json = nlohmann::ordered_json;
+
+// What one code step is expected to leave behind.
+struct CodeReport {
+  std::string op;
+  std::string execution_type;
+  std::vector<std::string> calls;
+  std::size_t messages;
+};
+
+// The two inputs act separately, whether the code works or fails: the execution type alone decides
+// the upload, while the status message needs both "python" and "test_execution_request". So
+// "commands" with "test_execution_request" still uploads but publishes 0 messages.
+std::vector<CodeReport> code_reports(const std::string& status) {
+  const std::string detail = "detail " + status;
+  return {
+      {"python", "test_execution_request", {"upload 1/10", "status " + status, detail}, 1},
+      {"commands", "test_execution_request", {"upload 1/10", detail}, 0},
+      {"python", "test_case_execution_request", {detail}, 0},
+      {"commands", "test_case_execution_request", {detail}, 0},
+  };
+}
 
 // Adds to the suite fixture a way to start each case from a known page and known counts. One test
 // may run several cases on the same driver, services and log, so what must not carry over is reset
@@ -56,27 +77,19 @@
   // The backend outlives the single test and its upload list keeps growing, so only the difference
   // from the count taken in runtime() belongs to the current case.
   std::size_t new_uploads() { return backend().uploads().size() - uploads_before_; }
+  // The script line of one python or commands step. Quoting turns the code into a Python string
+  // literal, so its own quotes and line breaks survive inside the script.
+  std::string code_step(const std::string& op, const std::string& step_id, const std::string& action_name,
+                        const std::string& code) {
+    return "seleniumHelper." + op + "(\"" + step_id + "\", " + python_json::quote(action_name) +
+           ", [], \"ok\", \"bad\", " + python_json::quote(code) + ")\n";
+  }
 
   std::size_t uploads_before_ = 0;
 };
 
 TEST_F(CodeStepsTest, PythonAndCommandsDifferOnlyInTheStatusMessage) {
-  struct Case {
-    std::string op;
-    std::string execution_type;
-    std::vector<std::string> calls;
-    std::size_t messages;
-  };
-  // The two inputs act separately: the execution type alone decides the upload, while the status
-  // message needs both "python" and "test_execution_request". So "commands" with
-  // "test_execution_request" still uploads but publishes 0 messages.
-  const std::vector<Case> cases = {
-      {"python", "test_execution_request", {"upload 1/10", "status SUCCESS", "detail SUCCESS"}, 1},
-      {"commands", "test_execution_request", {"upload 1/10", "detail SUCCESS"}, 0},
-      {"python", "test_case_execution_request", {"detail SUCCESS"}, 0},
-      {"commands", "test_case_execution_request", {"detail SUCCESS"}, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : code_reports("SUCCESS")) {
     SCOPED_TRACE(c.op + " " + c.execution_type);
     auto h = runtime(c.execution_type);
     const auto result = run(h, "seleniumHelper." + c.op +
@@ -149,6 +162,13 @@
   ASSERT_TRUE(result.ok) << result.trace;
   EXPECT_EQ(js(*h, "return window.ran"), 7);
   EXPECT_TRUE(has_line(log_->lines(), "INFO Executing command: self.driver.execute_script('window.ran = 7')"));
+
+  // python falls back in the same way; the 8 tells its log line from the one above.
+  h = runtime("test_case_execution_request");
+  const auto python_result = run(h, code_step("python", "23", "self.driver.execute_script('window.ran = 8')", ""));
+  ASSERT_TRUE(python_result.ok) << python_result.trace;
+  EXPECT_EQ(js(*h, "return window.ran"), 8);
+  EXPECT_TRUE(has_line(log_->lines(), "INFO Executing command: self.driver.execute_script('window.ran = 8')"));
 }
 
 TEST_F(CodeStepsTest, FailingCodeIsReportedAndReachesTheScriptUnchanged) {
@@ -167,11 +187,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     auto h = runtime("test_execution_request");
-    // Quoting turns the code into a Python string literal, so its own quotes and line breaks
-    // survive inside the script. The wait() after the step gives a swallowed error somewhere to go
-    // on to: the script would then end with ok set.
-    const auto result = run(h, "seleniumHelper.python(\"24\", \"Dene\", [], \"ok\", \"bad\", " +
-                                   python_json::quote(c.code) + ")\nseleniumHelper.wait()\n");
+    // The wait() after the step gives a swallowed error somewhere to go on to: the script would
+    // then end with ok set.
+    const auto result = run(h, code_step("python", "24", "Dene", c.code) + "seleniumHelper.wait()\n");
     ASSERT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.python_error), std::string::npos) << result.error;
     EXPECT_EQ(services_->calls(), (std::vector<std::string>{"upload 1/10", "status ERROR", "detail ERROR"}));
@@ -184,6 +202,28 @@
     EXPECT_NE(log.find(c.shown), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("\nbad")) << log;
     EXPECT_TRUE(has_line(log_->lines(), "ERROR Commands çalıştırılırken hata oluştu: Dene -> "));
+  }
+}
+
+// A failure follows the same reporting rule as a success, and both step functions hand the error
+// on to the script.
+TEST_F(CodeStepsTest, FailingPythonAndCommandsDifferOnlyInTheStatusMessage) {
+  for (const auto& c : code_reports("ERROR")) {
+    SCOPED_TRACE(c.op + " " + c.execution_type);
+    auto h = runtime(c.execution_type);
+    const auto result =
+        run(h, code_step(c.op, "26", "Dene", "raise ValueError('boom')") + "seleniumHelper.wait()\n");
+    ASSERT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("ValueError: boom"), std::string::npos) << result.error;
+    EXPECT_EQ(services_->calls(), c.calls);
+    const auto d = details();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["status"], "ERROR");
+    EXPECT_EQ(d[0]["log"], "Commands çalıştırılırken hata oluştu: Dene -> boom\nbad");
+    // Read in every pass, so that no message is left over for the next one.
+    const auto messages = status_messages();
+    ASSERT_EQ(messages.size(), c.messages);
+    for (const auto& m : messages) EXPECT_EQ(m["status"], "ERROR");
   }
 }
 
@@ -209,8 +249,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(type) + ": " + c.code);
       auto h = runtime(type);
-      const auto result = run(h, "seleniumHelper.python(\"25\", \"Etkin liste\", [], \"ok\", \"bad\", " +
-                                     python_json::quote(c.code) + ")\nseleniumHelper.wait()\n");
+      const auto result = run(h, code_step("python", "25", "Etkin liste", c.code) + "seleniumHelper.wait()\n");
       ASSERT_FALSE(result.ok);
       const auto d = details();
       ASSERT_EQ(d.size(), 1u);
